WriteFiles truncates each existing file before writing the new bytes, so a run that fails partway leaves a content folder with some files replaced and perhaps one cut short. A full disk can even go unreported for small files. When the bytes of any file cannot be written, the call should fail with the usual message and the existing copies should stay as they were. Files that already hold the expected bytes should be left alone, so their timestamps do not change. The committed content should not be damaged by a failed run.

WriteFiles handles one path at a time. It creates the parent folder, opens the final file with std::ios::trunc, streams the bytes and tests the stream. Opening with trunc destroys the old copy before anything is known about whether the new one can be written. If the third file of a set fails, the first two are already replaced and the third may be empty or partial.

The error test also comes too early. `out << bytes` on a small string usually only fills the stream's buffer, and the flush to disk happens when the ofstream is destroyed at the end of the loop body. By then `if (!out)` has already passed, and a destructor reports nothing. A failed flush is therefore lost, and the function returns true over a truncated file.

Take a set with "scenes/a.json" holding "{}" and "scenes/b.json" holding "[1]", where a folder named b.json is in the way and a.json holds older text. Today a.json becomes "{}", then opening b.json fails and the function returns false with "cannot write" and the path of b.json. With the new behaviour a.json's bytes go to a.json.staging0, b.json is refused, the staging copy is removed, and a.json keeps its older text. The result and the message are the same as before.

The second example is "[1]" going to a disk with no free space. Today the three bytes fit in the buffer, the check sees a good stream, and the call returns true although nothing reaches the disk. If the stream is closed explicitly and its state is checked afterwards, the failed flush sets failbit and the call returns false.

So I split the work into two passes. The first writes every changed file completely under a temporary name, and the second renames those copies over their targets. Writing is where failures are likely, and in that pass no existing file has changed yet. Adding only the checked close would fix the silent success, but it would still leave a half-updated folder.

I put each temporary copy next to its target rather than in the system's temp folder. A rename only works within one file system, and a sibling file normally satisfies that without a fallback to copying. The suffix carries the position in the staged list, because two keys such as "a/b" and "a/./b" can name the same file and must not share one temporary copy. For such a pair the later rename wins, as the later write does today, unless the later key's bytes already match the disk and it is skipped. I accept that oddity, since a set that gives one file two contents is contradictory anyway.

A rename needs permission on the folder and not on the file, so on some platforms it would happily replace a read-only file that today's open refuses. To keep that refusal, StageFile opens an existing target in append mode, which needs write access but does not truncate. This also catches a folder standing at the target path during the first pass. The old file's permissions are then copied to the staged one, so that the replacement does not fall back to default modes.

Skipping files that already match needs the same comparison that StaleFiles makes, so I move it into one helper, HasBytes. It keeps the rule that a missing file differs from an empty one. WriteFiles additionally asks for a regular file before it trusts the match, because a folder can read as empty text on some systems and would otherwise pass for an empty file. StaleFiles itself does not gain that condition, so its results stay as they are.

Some limits remain. If a rename fails in the second pass, the files renamed before it stay replaced, although each of them is complete; undoing that would need backups of every old file, which seems too much for a rare case. Folders created during the first pass are not removed after a failure, and they are not removed today either. A process killed midway can leave staging files behind. A target that is itself a symbolic link is replaced by a regular file instead of being written through, which probably matters to nobody here.

Callers need no change. The signature, the return value and the "cannot write" text are kept, and make_content already acts on a false result. The tests write a set and then expect StaleFiles to return an empty list, which still holds because both sides use the same comparison. One thing still has to be checked: whether any build rule relies on make_content refreshing the timestamp of every output, since unchanged files now keep theirs.

A test should pin the first example: an older a.json, a folder at b.json, a false result, a.json unchanged, and no file with a staging suffix left over. A second test should write the same set twice and compare the last write time of a file across the two calls. A third should use empty expected bytes, once with the file missing, which must create it, and once with a folder in its place, which must fail. The full disk is hard to reproduce portably, so I would leave that case to the explicit close and its comment.

@@ -2,7 +2,8 @@
  * Keeps the list of content generators and runs them in two steps: Build fills a map of paths and
  * bytes in memory and checks the paths, then WriteFiles puts such a map on disk or StaleFiles
  * compares it with existing copies. WriteFiles does not check paths itself, so only maps that
- * passed Build should reach it.
+ * passed Build should reach it. It writes every changed file under a temporary name first and renames
+ * them into place at the end, so a failed write leaves the existing copies as they were.
  */
 #include "Generator.h"
 
@@ -23,6 +24,21 @@
     return registry;
 }
 
+// New bytes for `target`, kept in a file next to it until all files of the set are written.
+struct StagedFile {
+    fs::path temporary;
+    fs::path target;
+};
+
+bool HasBytes(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // The open check tells a missing file from an empty one when the expected bytes are empty.
+    if (!in.is_open()) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() == bytes;
+}
+
 // Refuses any ".." part, even in "a/../b", which would stay inside the folder.
 bool SafeRelative(const std::string& path) {
     if (path.empty()) return false;
@@ -30,6 +46,23 @@
     if (p.is_absolute() || p.has_root_name()) return false;
     for (const auto& part : p)
         if (part == "..") return false;
+    return true;
+}
+
+// Writes the temporary copy in full; the target itself is not changed.
+bool StageFile(const StagedFile& staged, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(staged.target.parent_path(), ec);
+    const fs::file_status old = fs::status(staged.target, ec);
+    // Append mode does not truncate; it only shows whether the target is a file that may be written.
+    if (fs::exists(old) && !std::ofstream(staged.target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    std::ofstream out(staged.temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Small files stay in the stream's buffer until the close, so a full disk may only show here.
+    out.close();
+    if (!out) return false;
+    if (fs::exists(old)) fs::permissions(staged.temporary, old.permissions(), ec);
     return true;
 }
 
@@ -70,16 +103,27 @@
 }
 
 bool WriteFiles(const Files& files, const std::string& outDir, std::string& error) {
+    std::vector<StagedFile> staged;
+    std::error_code ec;
+    const auto fail = [&](const fs::path& file) {
+        // Copies that were already renamed are gone, and removing them again does nothing.
+        for (const auto& s : staged) fs::remove(s.temporary, ec);
+        error = "cannot write " + file.string();
+        return false;
+    };
     for (const auto& [path, bytes] : files) {
         const fs::path file = fs::path(outDir) / path;
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) {
-            error = "cannot write " + file.string();
-            return false;
-        }
+        // A folder in the way could read as empty text, so only a regular file counts as up to date.
+        if (fs::is_regular_file(file, ec) && HasBytes(file, bytes)) continue;
+        // The number keeps two paths that name the same file from sharing a temporary copy.
+        fs::path temporary = file;
+        temporary += ".staging" + std::to_string(staged.size());
+        staged.push_back({std::move(temporary), file});
+        if (!StageFile(staged.back(), bytes)) return fail(file);
+    }
+    for (const auto& s : staged) {
+        fs::rename(s.temporary, s.target, ec);
+        if (ec) return fail(s.target);
     }
     return true;
 }
@@ -87,11 +131,7 @@
 std::vector<std::string> StaleFiles(const Files& files, const std::string& dir) {
     std::vector<std::string> stale;
     for (const auto& [path, bytes] : files) {
-        std::ifstream in(fs::path(dir) / path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The open check tells a missing file from an empty one when the expected bytes are empty.
-        if (!in.is_open() || text.str() != bytes) stale.push_back(path);
+        if (!HasBytes(fs::path(dir) / path, bytes)) stale.push_back(path);
     }
     return stale;
 }
